A configuration value for a jamo set must spell out each letter, so a set as ordinary as all the vowels is long to write and easy to get wrong. Let a set item also give a span such as "ㅏ-ㅣ", both ends included. Refuse reversed or half-open spans.

ReadJamoSet passes each comma-separated item to ParseKeyJamo and inserts the one jamo it gets back. There is no shorthand for neighbouring letters, although Jamo values are compatibility jamo code points and the vowels form one unbroken run from U+314F to U+3163. With "ㅏ-ㅣ" as the value, the only item is not a single letter, so ParseKeyJamo refuses it, the reader returns false and nothing is inserted. With the new lines the same item gives 0x314F and 0x3163 as its ends, and 21 jamo go into the set.

I want the span syntax only for sets. ParseKeyJamo is the strict check that a key is one real letter, and teaching it about spans would blur that, so I put a separate ParseJamoRange beside it that calls it for each end. A text without a dash gives the same jamo for both ends, so the lambda needs just one loop and a plain letter still inserts exactly itself. Searching for the '-' byte is safe, because UTF-8 never uses an ASCII byte inside a multibyte letter.

The dash already means "none" elsewhere, so a lone "-" must stay an error in a set. It does: both sides of the dash are empty and the first end fails to parse. "ㄱ-" and "-ㄱ" fail in the same way, and "ㅎ-ㄱ" fails because the first end lies above the last. Both ends are parsed before the first insert, so a bad span adds nothing. Blanks around the dash are harmless, since ParseJamo trims its text.

One consequence deserves a comment: the order is that of the code points, so "ㄱ-ㄷ" yields seven letters, including ㄲ and the clusters ㄳ, ㄵ and ㄶ. A test should pin down that count, the 21 vowels, a span mixed with single letters, and the refusal of reversed and half-open spans. The existing expectations that "ㅣ, ㅣ,,ㄱ" succeeds and "ㅣ,-" fails still hold.

@@ -60,6 +60,19 @@
     // ParseJamo accepts "-" and gives 0 for it; a table key has to be a real letter, so 0 is
     // turned down here.
     return ParseJamo(text, out) && out != kJamoNone;
+}
+
+// One letter, or "A-B" for A through B. The order is that of the code points, so a range of
+// consonants takes in the doubled letters and clusters that lie between its ends.
+bool ParseJamoRange(const std::string& text, Jamo& first, Jamo& last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseKeyJamo(text, first)) return false;
+        last = first;
+        return true;
+    }
+    // A lone "-" has two empty ends and fails here.
+    return ParseKeyJamo(text.substr(0, dash), first) && ParseKeyJamo(text.substr(dash + 1), last) && first <= last;
 }
 
 bool ParseInteger(std::string text, int32_t& out) {
@@ -202,9 +215,10 @@
 
 bool ReadJamoSet(const Configuration& configuration, const char* key, JamoSet& set) {
     return ReadEach(configuration, key, kSetSeparator, [&](const std::string& item) {
-        Jamo jamo = kJamoNone;
-        if (!ParseKeyJamo(item, jamo)) return false;
-        set.insert(jamo);
+        Jamo first = kJamoNone;
+        Jamo last = kJamoNone;
+        if (!ParseJamoRange(item, first, last)) return false;
+        for (Jamo jamo = first; jamo <= last; ++jamo) set.insert(jamo);
         return true;
     });
 }
